When libjpeg rejects a picture partway, MakeJpeg exits by exception and leaks both the compressor and the output memory. Both should be released on failure as well as on success, so that tests expecting a failure stay clean under a leak checker. Successful results must not change.

MakeJpeg installs Throw as `error_exit`, so, as the name says, a libjpeg error leaves the function as an exception. The calls to `jpeg_destroy_compress` and `std::free`, however, stand after `jpeg_finish_compress` and run only when everything succeeds. Any error raised in SetUp or later skips both. The same happens to `memory` if constructing `bytes` fails, because the free comes after that copy.

I want cleanup tied to scope, so I use two small guards. A try/catch around the body would need the release code both there and on the normal path. One guard destroys the codec and is created right after `jpeg_create_compress`, so it also covers a failure inside `jpeg_mem_dest`. The other frees the output and is created only once `jpeg_mem_dest` has returned, because before that the destination may not be fully set up. Locals are destroyed in reverse order, so the memory guard runs while the codec and its `dest` still exist.

The delicate point is that freeing `memory` alone would be wrong on the error path. When the output outgrows its buffer, libjpeg allocates a larger one and frees the old one, but it stores the new address in `memory` only when the destination is terminated. An error after such growth would leave `memory` pointing at a freed block. The guard therefore calls `term_destination` first, which stores the current address. After a successful `jpeg_finish_compress` this call just stores the same values again, so it is harmless there.

Take a description with width 0, which libjpeg should reject in `jpeg_start_compress`. Today the exception leaves with the codec's pools and the initial output buffer still allocated; with the guards the same exception leaves and both are released. For a valid 1 x 1 greyscale picture, the returned vector is built from `first` and `size` before the guards run, so its bytes are the same as now. A test should pin the exception for the empty picture under a leak checker, and also encode a picture large enough to make the buffer grow.

@@ -74,6 +74,23 @@
   }
 }
 
+// Destroys the codec however MakeJpeg ends, by returning or by an exception from Throw.
+struct CodecGuard {
+  jpeg_compress_struct& codec;
+  ~CodecGuard() { jpeg_destroy_compress(&codec); }
+};
+
+// Frees the output of jpeg_mem_dest. It must be destroyed before the codec, which owns dest.
+struct MemoryGuard {
+  jpeg_compress_struct& codec;
+  unsigned char*& memory;
+  ~MemoryGuard() {
+    // libjpeg replaces the buffer as it grows, but updates memory only in term_destination.
+    codec.dest->term_destination(&codec);
+    std::free(memory);
+  }
+};
+
 }  // namespace
 
 Bytes MakeJpeg(const JpegFile& file) {
@@ -82,11 +99,13 @@
   codec.err = jpeg_std_error(&errors);
   errors.error_exit = Throw;
   jpeg_create_compress(&codec);
+  const CodecGuard codec_guard{codec};
   unsigned char* memory = nullptr;
   unsigned long size = 0;
   // libjpeg allocates memory and sets size as it writes; the buffer is copied out and then
-  // released with std::free.
+  // released by the guard.
   jpeg_mem_dest(&codec, &memory, &size);
+  const MemoryGuard memory_guard{codec, memory};
   SetUp(codec, file);
   const auto scans = MakeScans(file.refinements);
   if (file.progressive && file.components == 1) {
@@ -105,9 +124,6 @@
     jpeg_write_scanlines(&codec, &row, 1);
   }
   jpeg_finish_compress(&codec);
-  jpeg_destroy_compress(&codec);
   const auto* first = reinterpret_cast<const std::byte*>(memory);
-  Bytes bytes(first, first + size);
-  std::free(memory);
-  return bytes;
+  return Bytes(first, first + size);
 }
